The JPEG and PNG codec tests say little about what a picture's header declares. The PNG pictures made here never carry a resolution, the width and height reported for a JPEG are fetched without being compared with djpeg's, and the JPEG writer's optimised, progressive and density options need cases of their own. Please cover these: JPEG densities per inch, per centimetre and without a unit, PNG size and resolution, including files damaged in or after the header, and pictures written with those options. A wrong scale or size would otherwise pass unnoticed. Keep every existing check.

The codec tests are strong on pixels and thin on headers. In the JPEG reading test, `DonaInfoImatgeJPEG` fills `w`, `h` and `comp`, but only its return value and `comp` are compared around that call. If the function answered 0 and left `w` and `h` at their initial 0, the lines at that point would accept it. For every picture of a run that is a silent gap, because the call looks checked when it is not.

The PNG side has a similar hole, which starts in the helper that makes the pictures. `FesPNG` takes a path, a `CasPNG`, a width and a height, sets any transparency, and goes straight to `png_write_info`. Nothing there gives the picture a physical size, so libpng writes no pHYs chunk. A reader that ignored the chunk, or swapped its two axes, would answer 0 and 0 for all these pictures and look correct.

The contract I want to pin down is the one in the codec headers. JPEG resolutions are in dots per inch, from unit 1 (inches) or unit 2 (centimetres), and 0 otherwise. PNG resolutions come from the pixels-per-metre chunk, and are 0 without it or with another unit. The JPEG writer can also be opened with optimised tables, a progressive stream and a density in dots per centimetre.

For the JPEG size I only need two comparisons next to the one of `comp`. The picture from djpeg, `dj`, is the right peer, because it comes from an outside tool and not from our own reader. I make them `ASSERT_EQ` instead of `EXPECT_EQ`, since whatever follows probably uses that width and height to walk a buffer, and a wrong size should stop the test there.

For densities read from files, I need JPEGs with each JFIF unit. One way is a second libjpeg writer inside the tests, but that means more code just to set three fields. It is simpler to take a small file from `EscriuJPEG`, find "JFIF" in it and replace the five bytes that start 7 bytes later: the unit, then the horizontal and the vertical density with the high byte first. The pixels are untouched, so the three files differ only in what is under test.

The values should make mistakes visible. With unit 1 and densities 300 and 150, the answer must be 300 and 150. With unit 2 and densities 100 and 50, it must be 254 and 127, because one inch is 2.54 centimetres. With unit 0 the same 300 and 150 are only a proportion between the axes, so the answer must be 0 and 0. The axes always differ, so a swap fails, and 300 needs both bytes (1 and 44), so a byte-order error fails as well.

For the writer I need a helper that calls `ObreEscripturaJPEGAmbOpcions`, because `EscriuJPEG` has no parameter for options or densities. The helper draws the same pattern as `EscriuJPEG`, at 45 by 31 pixels and quality 90. That lets a file written without options serve as the reference for all the others.

The main property of the options is that they alter the coding and not the picture. Optimised Huffman tables and progressive scans carry the same quantised coefficients, so djpeg must give exactly the samples of the plain file, and so must our reader. I compare the samples for equality, with no tolerance. Before that I check that the reference holds 45 × 31 × `bandes` samples, so that two empty outputs cannot agree with each other.

Equal pixels alone would also pass if the writer ignored the options, so each one needs its own evidence. A progressive stream has the frame marker FF C2, and the others must not have it. Inside the coded data an FF byte is followed by a zero or a restart marker, so looking for that pair is sound here. For optimised tables alone I require a file smaller than the plain one. The standard tables list many symbols that a picture this small never uses, so the reduction is sure and I need no fixed size.

The density written is checked twice. The five JFIF bytes must hold unit 2 and the two numbers given, and `DonaInfoImatgeJPEG` must return them in dots per inch. Checking only the round trip would let the writer and the reader share the same mistake. The last case combines both options with 50 and 100, the reverse of the first case, and expects 127 and 254. The cases with 0 and 0 expect no resolution.

For PNG, I give `FesPNG` one optional argument, the unit of a pHYs chunk, with −1 meaning no chunk. The existing calls pass four arguments and keep producing the same pictures. A new field in `CasPNG` would also work, but its initialisers are about pixel formats, and the resolution is a separate matter. The densities are fixed at 10000 and 5000, which are 254 and 127 dots per inch when the unit is the metre.

The PNG cases then follow from the contract: no chunk gives 0 and 0, metres give 254 and 127, and an unknown unit gives 0 and 0 although the numbers are there. One of the metre cases is an interlaced palette picture with transparency, to show that the reported 4 components and the resolution do not depend on the colour type. I also check that the name pHYs is in the file exactly when a unit was given, so that the 0 for an unknown unit is not obtained from a file without the chunk. A call with every output null must succeed, and a missing file must give 1.

Damaged PNG files deserve a check too, because the size depends only on the header chunks. Where the damage is in the header, `DonaInfoImatgePNG` must return 1. Where it lies further on, the function must return 0 and report 13 by 9. I put this in the block that already leaves out the picture with the enormous claimed size: whether asking for information on an interlaced picture reads it whole is not something I want to fix here. The block comes before `ResetUser`, so any message shown by this call does not reach the later checks on boxes.

I compare resolutions with a tolerance of 0.01. The expected values are whole numbers, so the tolerance only absorbs floating-point conversion and cannot hide a wrong unit or a swapped axis. The opening comment of the tests names the peer used for each kind of check, so it should also say that the JPEG densities and mode are judged by the file's own bytes. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The JPEG and PNG readers and writers against the libraries' own tools and Pillow on the same files:
 // djpeg and Pillow for JPEG (baseline, progressive, grey, CMYK and YCCK), pngtopnm and Pillow for PNG of
 // every colour type and depth, Python's struct for the row index of strips and the chunks of the PNG
-// written. A library or format error is a failure with a message naming the file, and the process goes on
-// to read the next file.
+// written, the bytes of the file itself for the densities and the mode that a JPEG header declares. A
+// library or format error is a failure with a message naming the file, and the process goes on to read the
+// next file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +250,9 @@
         EXPECT_TRUE(LlegeixJPEG(cami, ordre).mostres == nostra.mostres);
         int32_t w = 0, h = 0, comp = 0;
         EXPECT_EQ(DonaInfoImatgeJPEG(tvtest::W(cami).c_str(), &w, &h, &comp, nullptr, nullptr), 0);
+        // The planes below are compared over this size: a wrong one would compare too little.
+        ASSERT_EQ(w, dj.w);
+        ASSERT_EQ(h, dj.h);
         EXPECT_EQ(comp, c.components);
         EXPECT_EQ(DonaBitsPerPixelJPEG(tvtest::W(cami).c_str()), c.components * 8);
         // The whole image in memory as consecutive planes.
@@ -325,6 +329,104 @@
         EXPECT_EQ(DonaInfoImatgeJPEG(tvtest::W(cami).c_str(), nullptr, nullptr, nullptr, &rx, &ry), 0);
         EXPECT_EQ(rx, 0.0);
         EXPECT_EQ(ry, 0.0);
+    }
+    EXPECT_TRUE(tvtest::User().boxes.empty()) << DarreraCaixa();
+}
+
+// The unit and the two densities as a JFIF header holds them, 7 bytes after the start of its name.
+std::string DensitatJFIF(int unitat, int x, int y)
+{
+    return {char(unitat), char(x >> 8), char(x), char(y >> 8), char(y)};
+}
+
+// The picture that EscriuJPEG makes of 45 x 31 pixels, in one stream with the writer's options.
+int EscriuUnFluxAmbOpcions(const std::string &cami, int bandes, uint32_t opcions, uint16_t dens_x, uint16_t dens_y)
+{
+    const int32_t w = 45, h = 31;
+    const std::string nom = tvtest::W(cami);
+    FILE *f = fopen(cami.c_str(), "wb");
+    if (!f) return 1;
+    ESCRIPTOR_JPEG *e =
+        ObreEscripturaJPEGAmbOpcions(f, nom.c_str(), bandes, 90, w, h, 0, nullptr, opcions, dens_x, dens_y);
+    if (!e) {
+        fclose(f);
+        return 1;
+    }
+    std::vector<unsigned char> p(size_t(w) * 3);
+    int r = 0;
+    for (int32_t y = 0; y < h && !r; y++) {
+        for (int32_t x = 0; x < w; x++)
+            for (int c = 0; c < 3; c++) p[size_t(c * w + x)] = (unsigned char)((x * (3 + c) + y * (5 + 2 * c)) & 0xFF);
+        unsigned char *plans[3] = {p.data(), p.data() + w, p.data() + 2 * w};
+        r = EscriuFilaJPEG(e, plans);
+    }
+    r |= TancaEscripturaJPEG(e);
+    fclose(f);
+    return r;
+}
+
+// The options change how the picture is coded and what its header declares, never its pixels.
+TEST_F(JpegPng, JPEGEscritAmbOpcionsTeElsMateixosPixels)
+{
+    ASSERT_TRUE(HiHaDjpeg());
+    struct Cas {
+        uint32_t opcions;
+        uint16_t dens_x, dens_y; // dots per centimetre
+        double res_x, res_y;     // the same in dots per inch
+    } casos[] = {{0, 100, 50, 254, 127},
+                 {JPEG_OPTIMITZAT, 0, 0, 0, 0},
+                 {JPEG_PROGRESSIU, 0, 0, 0, 0},
+                 {JPEG_OPTIMITZAT | JPEG_PROGRESSIU, 50, 100, 127, 254}};
+    const std::string simple = dir + "/simple.jpg", cami = dir + "/opcions.jpg";
+    for (int bandes : {1, 3}) {
+        ASSERT_EQ(EscriuJPEG(simple, bandes, 45, 31, 0), 0) << DarreraCaixa();
+        const Pnm esperat = Eina("djpeg -pnm " + Q(simple));
+        ASSERT_EQ(esperat.mostres.size(), size_t(45 * 31 * bandes));
+        for (const Cas &c : casos) {
+            SCOPED_TRACE(std::to_string(bandes) + " bands, options " + std::to_string(c.opcions));
+            ASSERT_EQ(EscriuUnFluxAmbOpcions(cami, bandes, c.opcions, c.dens_x, c.dens_y), 0) << DarreraCaixa();
+            EXPECT_TRUE(Eina("djpeg -pnm " + Q(cami)).mostres == esperat.mostres);
+            EXPECT_TRUE(LlegeixJPEG(cami).mostres == esperat.mostres);
+            const std::string bytes = tvtest::ReadFile(cami);
+            EXPECT_EQ(bytes.find("\xFF\xC2") != std::string::npos, (c.opcions & JPEG_PROGRESSIU) != 0);
+            if (c.opcions == JPEG_OPTIMITZAT) {
+                EXPECT_LT(bytes.size(), tvtest::ReadFile(simple).size());
+            }
+            const size_t jfif = bytes.find("JFIF");
+            ASSERT_NE(jfif, std::string::npos);
+            if (c.dens_x) {
+                EXPECT_TRUE(bytes.substr(jfif + 7, 5) == DensitatJFIF(2, c.dens_x, c.dens_y));
+            }
+            double rx = -1, ry = -1;
+            EXPECT_EQ(DonaInfoImatgeJPEG(tvtest::W(cami).c_str(), nullptr, nullptr, nullptr, &rx, &ry), 0);
+            EXPECT_NEAR(rx, c.res_x, 0.01);
+            EXPECT_NEAR(ry, c.res_y, 0.01);
+        }
+    }
+    EXPECT_TRUE(tvtest::User().boxes.empty()) << DarreraCaixa();
+}
+
+TEST_F(JpegPng, JPEGDensitatSegonsLaUnitatJFIF)
+{
+    ASSERT_EQ(EscriuJPEG(dir + "/base.jpg", 1, 16, 8, 0), 0) << DarreraCaixa();
+    const std::string base = tvtest::ReadFile(dir + "/base.jpg");
+    const size_t jfif = base.find("JFIF");
+    ASSERT_NE(jfif, std::string::npos);
+    struct Cas {
+        const char *nom;
+        int unitat, x, y;
+        double res_x, res_y;
+    } casos[] = {{"polzades.jpg", 1, 300, 150, 300, 150},
+                 {"centimetres.jpg", 2, 100, 50, 254, 127},
+                 {"proporcio.jpg", 0, 300, 150, 0, 0}}; // no unit: only the proportion of the two axes
+    for (const Cas &c : casos) {
+        SCOPED_TRACE(c.nom);
+        const std::string cami = dir + "/" + c.nom;
+        tvtest::WriteFile(cami, std::string(base).replace(jfif + 7, 5, DensitatJFIF(c.unitat, c.x, c.y)));
+        double rx = -1, ry = -1;
+        EXPECT_EQ(DonaInfoImatgeJPEG(tvtest::W(cami).c_str(), nullptr, nullptr, nullptr, &rx, &ry), 0);
+        EXPECT_NEAR(rx, c.res_x, 0.01);
+        EXPECT_NEAR(ry, c.res_y, 0.01);
     }
     EXPECT_TRUE(tvtest::User().boxes.empty()) << DarreraCaixa();
 }
@@ -447,8 +549,9 @@
     bool entrellacat, trns;
 };
 
-// Samples of any depth packed as PNG stores them, from a pattern; a palette of 2^depth entries.
-void FesPNG(const std::string &cami, const CasPNG &c, int w, int h)
+// Samples of any depth packed as PNG stores them, from a pattern; a palette of 2^depth entries. With a unit
+// (not -1) a pHYs chunk of 10000 x 5000 pixels per unit.
+void FesPNG(const std::string &cami, const CasPNG &c, int w, int h, int unitat_phys = -1)
 {
     FILE *f = fopen(cami.c_str(), "wb");
     ASSERT_TRUE(f);
@@ -476,6 +579,7 @@
         t.blue = 90;
         png_set_tRNS(png, info, nullptr, 0, &t);
     }
+    if (unitat_phys >= 0) png_set_pHYs(png, info, 10000, 5000, unitat_phys);
     png_write_info(png, info);
     const int canals = png_get_channels(png, info);
     std::vector<png_byte> fila(png_get_rowbytes(png, info));
@@ -628,6 +732,40 @@
     EXPECT_EQ(Hex(LlegeixPNGNostre(cami, &rw, &rh)), Hex(imatge));
 }
 
+// Size, components and resolution of a PNG, whatever its colour type; only a pHYs chunk in metres gives a
+// resolution.
+TEST_F(JpegPng, PNGInfoAmbResolucioDelTrosPHYs)
+{
+    struct Cas {
+        CasPNG png;
+        int unitat;
+        double res_x, res_y;
+    } casos[] = {
+        {{"sense.png", 8, PNG_COLOR_TYPE_RGB, false, false}, -1, 0, 0},
+        {{"metres.png", 8, PNG_COLOR_TYPE_RGB, false, false}, PNG_RESOLUTION_METER, 254, 127},
+        {{"metres_paleta.png", 4, PNG_COLOR_TYPE_PALETTE, true, true}, PNG_RESOLUTION_METER, 254, 127},
+        {{"desconeguda.png", 2, PNG_COLOR_TYPE_GRAY, false, false}, PNG_RESOLUTION_UNKNOWN, 0, 0},
+    };
+    for (const Cas &c : casos) {
+        SCOPED_TRACE(c.png.nom);
+        const std::string cami = dir + "/" + c.png.nom, nom = tvtest::W(cami);
+        FesPNG(cami, c.png, 13, 9, c.unitat);
+        ASSERT_EQ(tvtest::ReadFile(cami).find("pHYs") != std::string::npos, c.unitat >= 0);
+        int32_t w = 0, h = 0, comp = 0;
+        double rx = -1, ry = -1;
+        EXPECT_EQ(DonaInfoImatgePNG(nom.c_str(), &w, &h, &comp, &rx, &ry), 0);
+        EXPECT_EQ(w, 13);
+        EXPECT_EQ(h, 9);
+        EXPECT_EQ(comp, 4);
+        EXPECT_NEAR(rx, c.res_x, 0.01);
+        EXPECT_NEAR(ry, c.res_y, 0.01);
+        EXPECT_EQ(DonaInfoImatgePNG(nom.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    }
+    EXPECT_TRUE(tvtest::User().boxes.empty()) << DarreraCaixa();
+    const std::string falta = tvtest::W(dir + "/falta.png");
+    EXPECT_EQ(DonaInfoImatgePNG(falta.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+}
+
 // A damaged file after which a good one is read in the same process; the damage is named with the file.
 TEST_F(JpegPng, PNGCorrupteEsUnErrorINoAcabaElProces)
 {
@@ -663,6 +801,14 @@
         if (c.bytes != enorme) {
             ASSERT_NE(tvtest::CommandOutput("pngtopnm " + Q(cami) + " >/dev/null 2>&1; echo $?"), "0\n")
                 << "pngtopnm reads it: not a corrupt case";
+            // The size stands in the header chunks: damage after them does not hide it.
+            int32_t amplada = 0, alcada = 0;
+            EXPECT_EQ(DonaInfoImatgePNG(tvtest::W(cami).c_str(), &amplada, &alcada, nullptr, nullptr, nullptr),
+                      c.capcalera ? 1 : 0);
+            if (!c.capcalera) {
+                EXPECT_EQ(amplada, 13);
+                EXPECT_EQ(alcada, 9);
+            }
         }
         tvtest::ResetUser();
         std::string nom = tvtest::W(cami);
